Saves are refused without a word. When the player already holds the most saves the options allow, another one earned simply disappears. When the player tries to spend one with none in hand, or with the stack too low, the key does nothing and gives no reason. Please show a short message in each of these situations, and also when a gain reaches the limit and when the last save is spent. Repeated key presses must not pile up copies of a message, and none should appear outside a running game. The rules for gaining and spending saves stay as they are.

`AddSave` and `UseSave` both open with a single condition that mixes unrelated reasons to stop. In `AddSave`, one `if` returns both when `SpecialBlockChance` is zero or less and when `SaveCount` has reached `CurrentOptions.MaxSaves`. In `UseSave`, one `if` returns when the special blocks are off, when `SaveCount` is zero or less, and when `TopRow` is 23 or more. Every path is a bare `return`, so the player cannot tell a refused save from a key that was not registered.

These reasons do not all deserve a message. With `SpecialBlockChance` at zero or below, saves are not part of the game at all, and a text about them would only confuse somebody playing the classic style. That test therefore becomes a separate, silent return in both methods. The remaining reasons each concern a player who does use saves, and they each get their own text: "SAVES FULL", "NO SAVES" and "STACK TOO LOW".

Take the Hard difficulty, where `MaxSaves` is 6. With `SaveCount` at 5, a call to `AddSave` fills a slot, raises the count to 6 and plays "addsave", and nothing says that this was the last one that fits. The next call finds 6 >= 6 and returns in silence. With the new code, the gain that brings the count to 6 also announces "SAVES FULL", and the refused call announces it again, unless the first message is still showing. The count stays at 6 in both versions.

Spending works the same way. With `SaveCount` at 1, a filled slot and `TopRow` at 20, `UseSave` lowers the count to 0, removes the row, plays "blast" and moves `TopRow` to 21. That sequence stays, and "LAST SAVE USED" now follows it. The next press finds a count of 0, which today returns without a trace and will show "NO SAVES". With two saves and `TopRow` at 23, the press is refused as before, but the player reads "STACK TOO LOW".

For the two refusals in `UseSave` I want one small function that returns the reason, or `nullptr` when the save can be spent. It tests the count before the row, so a player with an empty hand and a low stack is told about the missing save, which is the more basic obstacle. The bound stays exactly where it is: `TGameContents::Rows` is 24, so `Rows - 1` is the present 23, now with a name that says what it means.

For the display, `SmallMessage` already exists on the form for rule messages, centred on the well with a default lifetime of 300. Using it is better than calling `NewFadeMessage` directly, because the position and font would otherwise have to be repeated here. A refusal sound is another option, but it would need a sound that every sound set carries, and it could not tell a full hand from a low stack. Text gives the reason and needs no new asset.

The key can be pressed many times in a second, and message sprites keep clear of one another, so a new sprite for every refused press would fill the well with identical lines. Before showing a text I look through the sprite engine for a live `TMessageSprite` with the same `Text`, and I skip the new one if I find it. A sprite marked dead does not count, since it is about to be freed. Searching the engine is preferable to keeping a timer or a flag: it needs no new field on `TGame`, and nothing has to be reset between games. The scan is linear, but it runs only when a save message is due, so its cost does not matter.

The messages must also be limited to a running game. `UseSave` is reached from the player's key command, and I should not assume that the command is blocked on the idle screen or during the tally. The helper therefore speaks only in the `PieceInPlay` and `Resolving` states. This also suits the existing remark in `UseSave` that the game-over sequence empties the slots but keeps the count: the `AnySlot` check stays a silent return, and in the `GameOver` state the refusals before it are silent too, so nothing happens there, as the comment says.

Rule state must not move. The random draws for the slot, the counters, `TopRow` and the sounds all keep their order, and each message comes either on a path that already returned or after the book-keeping is complete. A replay should therefore reach the same result. That rests on message sprites not drawing from the game's generator, which is probably so, because their constructor takes no generator, but it should be checked.

One neighbouring behaviour remains as it is. The special block that grants a save reports "+1 SAVE" whether or not `AddSave` accepted it. At a full hand the player will now see "SAVES FULL" as well, which at least explains why the count did not rise. Making that caller conditional would need a result from `AddSave`, whose declaration lives in the header, so I leave it alone.

Tests should set `GameState` to `PieceInPlay` and look for the message sprites by their text. The useful cases are the gain that reaches `MaxSaves`, the refused gain after it, a spend with no saves, a spend with `TopRow` at 23 and another at 22, and the spending of the last save. Two refused presses in a row should leave one live "NO SAVES" sprite. With `GameState` at `Idle`, or with `SpecialBlockChance` at zero, no sprite should appear, and in every refused case `SaveCount` and `TopRow` should be unchanged.

@@ -1,5 +1,5 @@
 // The book-keeping every rule shares: the score and its pops, the named bonuses paid by the tally, the
-// speed level with its multiplier, the saves, and the queue of forced pieces.
+// speed level with its multiplier, the saves with the messages about them, and the queue of forced pieces.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -16,6 +16,15 @@
 // Points above this pop up where they were earned; smaller amounts are credited silently.
 constexpr int PopThreshold = 1000;
 
+// With the top of the stack on this row or below it, no save can be spent.
+constexpr int LowestStackRow = TGameContents::Rows - 1;
+
+// What the player reads when the saves reach their limit or a save is refused, and when the last one goes.
+constexpr const char* SavesFullText = "SAVES FULL";
+constexpr const char* NoSavesText = "NO SAVES";
+constexpr const char* StackTooLowText = "STACK TOO LOW";
+constexpr const char* LastSaveText = "LAST SAVE USED";
+
 // The decimal number written as the integer part, a point and the digits of speedLevel, read without
 // any locale.
 double JoinedDecimal(int integerPart, int speedLevel) {
@@ -27,6 +36,30 @@
 
 bool AnySlot(const std::array<int32_t, 10>& saves, bool filled) {
   return std::any_of(saves.begin(), saves.end(), [filled](int32_t s) { return (s != 0) == filled; });
+}
+
+// Why no save can be spent now; nullptr when nothing stands in the way.
+const char* SpendRefusal(int saveCount, int topRow) {
+  if (saveCount <= 0) return NoSavesText;
+  if (topRow >= LowestStackRow) return StackTooLowText;
+  return nullptr;
+}
+
+// True while a live message with this text is among the sprites.
+bool MessageShowing(const TSpriteEngine& engine, const std::string& text) {
+  for (int i = 0; i < engine.Count(); ++i) {
+    const auto* message = dynamic_cast<const TMessageSprite*>(engine[i]);
+    if (message && !message->IsDead() && message->Text == text) return true;
+  }
+  return false;
+}
+
+// A message about the saves, shown only while a game runs. A text still on the screen is not shown a
+// second time, so a key pressed again and again does not fill the well with copies.
+void AnnounceSave(TGame& game, const std::string& text) {
+  const bool playing = game.GameState == TGameState::PieceInPlay || game.GameState == TGameState::Resolving;
+  if (!playing || MessageShowing(game.DXSpriteEngine, text)) return;
+  game.SmallMessage(text);
 }
 
 } // namespace
@@ -80,7 +113,12 @@
 }
 
 void TGame::AddSave() {
-  if (CurrentOptions.SpecialBlockChance <= 0 || SaveCount >= CurrentOptions.MaxSaves) return;
+  // Without special blocks there are no saves in the game, and nothing to say about them.
+  if (CurrentOptions.SpecialBlockChance <= 0) return;
+  if (SaveCount >= CurrentOptions.MaxSaves) {
+    AnnounceSave(*this, SavesFullText);
+    return;
+  }
   int slot = Random.RandomInt(static_cast<int>(Saves.size()));
   // Redraw only while an empty slot exists to be found.
   while (Saves[static_cast<size_t>(slot)] != 0 && AnySlot(Saves, false))
@@ -88,10 +126,15 @@
   Saves[static_cast<size_t>(slot)] = 4 - CurrentOptions.Difficulty;
   ++SaveCount;
   PlaySound("addsave");
+  if (SaveCount >= CurrentOptions.MaxSaves) AnnounceSave(*this, SavesFullText);
 }
 
 void TGame::UseSave() {
-  if (CurrentOptions.SpecialBlockChance <= 0 || SaveCount <= 0 || TopRow >= 23) return;
+  if (CurrentOptions.SpecialBlockChance <= 0) return;
+  if (const char* refusal = SpendRefusal(SaveCount, TopRow)) {
+    AnnounceSave(*this, refusal);
+    return;
+  }
   // The game-over sequence empties the slots but keeps the count: with nothing to spend, nothing happens.
   if (!AnySlot(Saves, true)) return;
   int slot = Random.RandomInt(static_cast<int>(Saves.size()));
@@ -101,6 +144,7 @@
   if (Playfield) Playfield->RemoveRow(TopRow);
   PlaySound("blast");
   ++TopRow;
+  if (SaveCount <= 0) AnnounceSave(*this, LastSaveText);
 }
 
 void TGame::QueuePieces(int count, uint8_t kind) {
